Several particle system tests pass even when the behaviour they describe is broken. A plain stop() that never ended emission would go unnoticed, as would a restart that emits nothing, particles born again while a finished system drains, alpha that never fades, or green and blue drifting when only red has a variance. The same-seed test ignores rotation, size and colour, and can read the first element of an empty result. The turning speed of radial particles should be pinned down as well. Please make these tests fail in such cases, without weakening any existing check.

The weakness here lies in the tests, not in the particle system. Several assertions are looser than the sentence beside them, so a broken ParticleSystem could still get through. I want each of these assertions to say what its test already claims, and I want every check that exists today to stay at least as strict.

The clearest case is the plain stop(). The test emits for 0.5 s at 200 a second, which gives about 100 particles. It then calls stop() and asks for more than 50, runs one frame, and asks for more than 50 again. Suppose stop() did nothing at all. The count would go from about 100 to about 103, and both checks would pass. Nothing there looks at isEmitting() either, although the header offers it.

After the stop, no particle is old enough to die for a while. The oldest is about 0.5 s old and the lifespan is 1 second, so for the next 24 frames, which is 0.4 s, the count must be exactly what it was at the stop. I compare for equality after each of those frames. With a stop() that is ignored, the first frame already gives about 103 instead of 100 and the test fails. Equality also catches a stop() that loses living particles, which a bound of 50 tolerates as long as half of them survive. The bound itself stays, applied to the count taken at the stop.

The restart at the end of the same test has the opposite hole. It accepts any count up to 4 after one frame, so a system that never starts again passes with 0. At 200 a second a sixtieth of a second is worth about 3.3 particles, so at least one must exist. I add a lower bound above 0 and leave the upper bound of 4 as it is. I do not ask for exactly 3 or 4, because that depends on how the remainder of an interval is rounded, and this test has no reason to fix that.

The draining test says that the count can only stay or fall, but it compares every frame with the count at the end of emission. If 66 particles were emitted, a sequence of 66, 63, 66 would satisfy it although three particles appeared from nowhere. Comparing with the previous frame rejects the step from 63 to 66. Since the first comparison is against the emitted count, the old bound still follows from the new one.

The length of that loop matters too. Its 30 frames are half a second and begin after 0.33 s of emission, so they end at about 0.83 s, before even the first particle reaches 1 second. The loop therefore never watches a particle die, and the whole decline happens inside the single advance of 1.1 s that follows. I run the loop for 96 frames, or 1.6 s, which covers both stretches, so the existing check for zero still comes after the same amount of time.

I also want that loop to see a count strictly between zero and the emitted number. The particles are born over a third of a second and each lives for 1 second, so they have to die over a similar stretch. Without this, a system that dropped all of them in one frame would look like a proper decline. I keep the condition to a single flag instead of predicting the count frame by frame, which would tie the test to the exact order of ageing and emission.

In the colour test the alpha checks only ask for a value from 0.5 to 1. An alpha that stays at 1 for ever passes, and so does an end colour that never has any effect. After half a second the oldest particle is halfway through its life, so its alpha should be about 0.75, while the newest should be close to 1. I record the lowest and highest alpha and compare them with those two figures. A frame more or less of age changes alpha by less than 0.01, so a tolerance of 0.03 leaves room for that and still rejects a constant alpha.

The second half of that test sets a variance of 0.2 for red and 0 for green and blue, but then reads only the red byte. A system that applied the red variance to every channel would pass. Requiring the lower 16 bits of each vertex to be 0x66CC closes that. The base colour is 0x3366CC, so a vertex such as 0x5066CC is right, while 0x5083E9 passes today and fails with the stricter check. I also assert that there are vertices at all, so that an empty drawing is reported as such and not as a puzzling red value.

Both halves of the colour test render by hand with the same beginFrame, render and endFrame sequence that drawnCentres uses, and the seed test now needs whole vertices as well. Instead of writing that sequence again, I move it into a small helper that returns the vertices and clears the recorder, and I let drawnCentres build on it. What drawnCentres returns is unchanged, because it still takes the midpoint of corners 0 and 3 of each group of four vertices.

The seed test compares centres only. The midpoint of two opposite corners is the same whatever the rotation or size of the quad, which is exactly why drawnCentres uses it, and it carries no colour. Two systems with equal positions but different random rotations would therefore count as the same particles. Comparing x, y, rgb and alpha of every vertex covers the rest. I use exact equality, as the centre comparison does, since both systems go through the same steps from the same seed. The centre comparison stays, as it gives the more readable failure when positions differ.

At the end of the seed test, the result of drawnCentres is indexed with [0] directly. If the system emitted nothing after stop(true) and start(), that would read past the end of an empty vector, which is undefined behaviour and not a test failure. I keep the result in a variable and assert that it is not empty before comparing its first centre with the one from the other seed.

For radial emitters, the comment on the existing test speaks of keeping to a ring and following the emitter, and says nothing about how fast particles turn. Its checks are probably about distance alone, so an ignored rotatePerSecond would slip through. I add a case with a configuration built in the test, because the variances in the ring file would blur the figure. With both radii at 50 the distance is constant, and 90 degrees a second for 0.5 s is a turn of 45 degrees. That moves a centre by a chord of 2 * 50 * sin(22.5°), about 38.27 units, while a system that does not turn gives 0. Measuring the chord leaves the direction of rotation open, since the header does not state it.

That case matches particles by index between two drawings. With a lifespan of 10 seconds none dies within the first second, so the earlier ones should keep their places while new ones are added behind them. That ordering is an inference from how the system stores its particles, and it still has to be checked. Otherwise the expected figures follow from the header and from the configurations the tests set, so I expect the current system to satisfy them all without any change outside the tests.

@@ -32,24 +32,30 @@
     return Texture::fromPixels(PixelData(size, size, 0xFFFFFFFF));
 }
 
-// Centres of the drawn quads.
-std::vector<Point> drawnCentres(ParticleSystem& ps, RecordingPainter& painter) {
+// Vertices of the drawn quads, four to a particle.
+std::vector<Vertex> drawnVertices(ParticleSystem& ps, RecordingPainter& painter) {
     // Rendering needs a frame of its own, because endFrame is what hands the last batch to the
     // recorder.
     painter.beginFrame(960, 540);
     ps.render(painter);
     painter.endFrame();
+    std::vector<Vertex> out = painter.vertices();
+    // Dropping the recorded vertices lets the same painter be used again without mixing in the
+    // particles of this call.
+    painter.clear();
+    return out;
+}
+
+// Centres of the drawn quads.
+std::vector<Point> drawnCentres(ParticleSystem& ps, RecordingPainter& painter) {
+    const std::vector<Vertex> vertices = drawnVertices(ps, painter);
     std::vector<Point> out;
-    auto vertices = painter.vertices();
     for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
         const Vertex* v = &vertices[i];
         // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre even when the
         // quad is rotated or scaled.
         out.push_back({(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2});
     }
-    // Dropping the recorded vertices lets the same painter be used again without mixing in the
-    // particles of this call.
-    painter.clear();
     return out;
 }
 
@@ -138,13 +144,22 @@
     // 200 a second for 0.33 s.
     EXPECT_NEAR(emitted, 66, 2);
     EXPECT_FALSE(ps->isEmitting());
-    // Emission is over, so from here the count can only stay or fall.
-    for (int i = 0; i < 30; ++i) {
+    // Emission is over, so from here the count can only stay or fall. Each frame is compared with
+    // the one before it, because against the emitted count a late birth could hide behind
+    // particles that have already died.
+    int previous = emitted;
+    bool seenPartlyDrained = false;
+    for (int i = 0; i < 96; ++i) {
         h.frames(1);
-        EXPECT_LE(ps->numParticles(), emitted);
-    }
-    // Longer than the lifespan of 1 second, so even the particle emitted last has died.
-    h.advance(1.1);
+        const int now = ps->numParticles();
+        EXPECT_LE(now, previous) << "frame " << i;
+        seenPartlyDrained = seenPartlyDrained || (now > 0 && now < emitted);
+        previous = now;
+    }
+    // Born over a third of a second, the particles die over a third of a second too, not at once.
+    EXPECT_TRUE(seenPartlyDrained);
+    // The 96 frames last 1.6 seconds, longer than the lifespan of 1 second, so even the particle
+    // emitted last has died.
     EXPECT_EQ(ps->numParticles(), 0);
 }
 
@@ -154,9 +169,15 @@
     ps->start();
     h.advance(0.5);
     ps->stop();
-    EXPECT_GT(ps->numParticles(), 50);
-    h.frames(1);
-    EXPECT_GT(ps->numParticles(), 50);
+    EXPECT_FALSE(ps->isEmitting());
+    const int living = ps->numParticles();
+    EXPECT_GT(living, 50);
+    // 24 frames later the oldest particle is about 0.9 seconds old, still short of the lifespan of
+    // 1 second. None may die before that, and none may be born any more.
+    for (int i = 0; i < 24; ++i) {
+        h.frames(1);
+        EXPECT_EQ(ps->numParticles(), living) << "frame " << i;
+    }
     ps->stop(true);
     EXPECT_EQ(ps->numParticles(), 0);
     h.advance(0.5);
@@ -167,6 +188,8 @@
     // spent stopped had been caught up on.
     h.frames(1);
     EXPECT_LE(ps->numParticles(), 4);
+    // None at all would mean that the system had not started again.
+    EXPECT_GT(ps->numParticles(), 0);
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
@@ -212,15 +235,20 @@
     ps->start();
     h.advance(0.5);
     RecordingPainter painter;
-    painter.beginFrame(960, 540);
-    ps->render(painter);
-    painter.endFrame();
-    ASSERT_FALSE(painter.vertices().empty());
-    for (const Vertex& v : painter.vertices()) {
+    const std::vector<Vertex> fading = drawnVertices(*ps, painter);
+    ASSERT_FALSE(fading.empty());
+    float lowest = 1, highest = 0;
+    for (const Vertex& v : fading) {
         EXPECT_EQ(v.rgb, 0x3366CCu);
         EXPECT_GE(v.alpha, 0.5f);
         EXPECT_LE(v.alpha, 1.f);
-    }
+        lowest = std::min(lowest, v.alpha);
+        highest = std::max(highest, v.alpha);
+    }
+    // The oldest particle has lived half of its 1 second, so its alpha is halfway from 1 to 0.5.
+    // The newest has only just been born.
+    EXPECT_NEAR(lowest, 0.75f, 0.03f);
+    EXPECT_NEAR(highest, 1.f, 0.03f);
     // Variances spread the colour of new particles.
     ps->stop(true);
     // Only red varies. Its base value 0x33 is 0.2, so a variance of 0.2 allows values on both
@@ -229,14 +257,14 @@
     ps->setEndColorVariance({0.2f, 0, 0, 0});
     ps->start();
     h.advance(0.3);
-    painter.clear();
-    painter.beginFrame(960, 540);
-    ps->render(painter);
-    painter.endFrame();
+    const std::vector<Vertex> varied = drawnVertices(*ps, painter);
+    ASSERT_FALSE(varied.empty());
     // Start values for the minimum and the maximum, placed at the opposite ends of the byte so
     // that the first vertex replaces both.
     std::uint32_t reds[2] = {0xFF, 0};
-    for (const Vertex& v : painter.vertices()) {
+    for (const Vertex& v : varied) {
+        // The variance of red must not spill over into green and blue.
+        EXPECT_EQ(v.rgb & 0xFFFF, 0x66CCu);
         reds[0] = std::min(reds[0], (v.rgb >> 16) & 0xFF);
         reds[1] = std::max(reds[1], (v.rgb >> 16) & 0xFF);
     }
@@ -281,13 +309,54 @@
     auto cb = drawnCentres(*b, pb);
     ASSERT_EQ(ca.size(), cb.size());
     for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(ca[i], cb[i]);
+    // A centre says nothing about rotation, size and colour, which are random as well. The corners
+    // and their colours do.
+    const std::vector<Vertex> va = drawnVertices(*a, pa);
+    const std::vector<Vertex> vb = drawnVertices(*b, pb);
+    ASSERT_EQ(va.size(), vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].x, vb[i].x) << "vertex " << i;
+        EXPECT_EQ(va[i].y, vb[i].y) << "vertex " << i;
+        EXPECT_EQ(va[i].rgb, vb[i].rgb) << "vertex " << i;
+        EXPECT_EQ(va[i].alpha, vb[i].alpha) << "vertex " << i;
+    }
     // Clearing the old particles matters here: otherwise the first centre could still be one
     // produced with seed 42.
     b->setSeed(7);
     b->stop(true);
     b->start();
     b->advanceTime(0.4);
-    EXPECT_NE(drawnCentres(*b, pb)[0], ca[0]);
+    const std::vector<Point> other = drawnCentres(*b, pb);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other[0], ca[0]);
+}
+
+// Equal radii keep every particle at the same distance, so all of its movement is rotation. At 90
+// degrees a second, half a second is a turn of 45 degrees, which moves a particle by a chord of
+// 2 * 50 * sin(22.5 degrees), about 38.27.
+TEST(ParticleRadialTest, ParticlesTurnAtTheConfiguredRate) {
+    ParticleConfig c = plainConfig();
+    c.emitterType = ParticleConfig::EmitterType::Radial;
+    c.lifespan = 10;
+    c.maxRadius = 50;
+    c.minRadius = 50;
+    c.rotatePerSecond = 90;
+    auto ps = ParticleSystem::create(c, dot());
+    ps->setEmitterPosition(200, 200);
+    ps->start();
+    ps->advanceTime(0.5);
+    RecordingPainter painter;
+    const std::vector<Point> before = drawnCentres(*ps, painter);
+    ASSERT_FALSE(before.empty());
+    ps->advanceTime(0.5);
+    const std::vector<Point> after = drawnCentres(*ps, painter);
+    // None dies within this time, so the earlier particles keep their places and the new ones
+    // come after them.
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(std::hypot(after[i].x - 200, after[i].y - 200), 50, 0.5f) << i;
+        EXPECT_NEAR((after[i] - before[i]).length(), 38.27f, 0.5f) << i;
+    }
 }
 
 // Particles keep to a ring around the emitter. After the emitter has moved, a single step must
